A widget's tint is worked out only when its state changes. If code sets `colors` or `transition` on a widget that is already enabled or already disabled, the graphic keeps the old look until the next press or switch. The same happens when the widget's own graphic is added or replaced while the widget is disabled: the new graphic appears untinted. Make the tint follow these changes by the end of the frame, so that setup order stops mattering. A colour that the game sets over a tint must stay as set until the next state change, as it does today.

The visual feedback has two kinds of input. One is the state, which comes from the pointer flags, the interactable switch and the canvas groups. The other is the set of values that say how a state looks: `colors`, `transition` and the graphic that receives the tint. Today only the first kind is watched. `LateUpdate` consists of a single call to `UpdateState`, and that function calls `DoStateTransition` only when the derived state differs from the stored one.

`DoStateTransition` is where `colors.normalColor`, `colors.pressedColor`, `colors.disabledColor`, `colors.colorMultiplier` and `transition` are read. `colors` and `transition` are public fields without setters, so a write to them triggers nothing. The value sits there until some later state change happens to read it.

The awkward part is the order in which widgets are set up. A component probably goes through `OnEnable` as soon as it is attached to an active object, so the caller gets the pointer only after the first tint has been computed from default values. A caller who then assigns a `normalColor` sees no effect until the player presses and releases the widget. A caller who first calls `set_interactable(false)` and then picks a `disabledColor` keeps the default one on screen.

The graphic has the same problem. The comment in `targetGraphic()` already says that the object's own graphic may be added after the component. If the widget is disabled before that graphic exists, the transition finds nothing to tint, and the graphic that arrives later shows its full colour although the widget is unusable. A graphic that replaces an earlier one is in the same position.

A concrete case is a disabled widget with a white graphic and the default `disabledColor` of (0.784, 0.784, 0.784, 0.5). The graphic shows exactly that colour. Now the game sets `disabledColor` to (0.5, 0.5, 0.5, 1). Under the present lines every following frame derives Disabled again, sees no change and leaves (0.784, 0.784, 0.784, 0.5) in place. With the new `LateUpdate`, the tint is recomputed in the same state, the white base is multiplied by it, and the graphic shows (0.5, 0.5, 0.5, 1) after that call. If the game sets `transition` to `None` instead, the wanted tint becomes white, which means no tint, so the base colour comes back.

I could turn the fields into setters that trigger a transition, but that changes the public interface and would still miss a late graphic. I could also call `DoStateTransition` every frame. It is virtual, though, and its name promises a change of state, so an override could do work that should not run once per frame. It also applies the press scale. Calling `ApplyTint` directly from `LateUpdate` limits the refresh to the one thing that can be stale in this way.

For that, `LateUpdate` and `DoStateTransition` need the same answer to the question of which tint belongs to a state. I move that computation into a small file-local function, `TintFor`, which takes the state, the transition and the colour block. It returns white for any transition other than `ColorTint`, just as the present conditional does, and otherwise the state's colour with all four channels multiplied by `colorMultiplier`. Transitions therefore give the same tint as before.

The main risk is a colour that the game sets while a tint is shown. `ApplyTint` treats any current colour that differs from `appliedColor_` as a new base. That is right once per transition and wrong once per frame. Suppose a fade reads the graphic's colour, changes only the alpha and writes it back every frame while the widget is disabled. Multiplying on each frame would take the red channel from 0.784 to about 0.615, then to about 0.482, and finally to black.

So `LateUpdate` returns early when the graphic carries a tint but its colour is no longer the one that was applied. A red (1, 0, 0, 1) written over a disabled widget stays red, as it does now, and the next transition takes it as the base. The price is that a change to `colors` made after such a write also waits for that transition. I accept this, because the game has explicitly taken over the colour. The program does set colours directly through `targetGraphic()`, so this case matters.

That early return needs to know which graphic was tinted. If the object's own graphic is replaced while the widget is disabled, `tinted_` is still true and the new graphic's colour differs from `appliedColor_`, so it would look like a colour set by the game. `target_` is not used for the fallback today, because `targetSet_` decides which branch `targetGraphic()` takes. I let `ApplyTint` store the fallback graphic there and clear `tinted_` when the graphic is a different one. With an explicit target, `targetGraphic()` returns `target_` itself, so the comparison never differs. `Ref` reads null once its object is destroyed, so a new graphic at a reused address is not confused with the old one.

Cost matters because this runs for each active widget on every frame. Most widgets rest in Normal with a white `normalColor`, so I return when nothing is tinted and the wanted tint is white, before looking up the graphic. When a tint is shown, `ApplyTint` runs again with the same values, and I make it call `set_color` only if the colour really differs. `set_color` is virtual, so a graphic should not receive the same value again on every frame.

`UpdateState` does nothing on an inactive component, and the refresh must follow the same rule, or a direct call could tint a widget whose feedback `OnDisable` has just undone. `LateUpdate` therefore checks `isActiveAndEnabled()` first. It also compares the state before and after `UpdateState`, because a transition has already applied the present settings. `OnEnable` keeps its direct call, so a widget does not show its untinted graphic until `LateUpdate` runs.

`pressedScale` stays outside the refresh. The class remembers the rest scale but not the scale it applied, so on a later frame it could not tell a changed `pressedScale` from a scale animation run by the game. Overwriting such an animation on every frame of a press would be worse than letting the press keep its factor. One point still has to be checked: a widget class that overrides `DoStateTransition` in order to suppress the tint would now receive it from `LateUpdate`. Setting `transition` to `None` is the supported way to ask for that, and probably no widget relies on the override.

Tests should disable a widget, change `disabledColor`, run one frame and expect the base colour multiplied by the new value; running more frames must not change it. Setting `transition` to `None` while the widget is disabled should bring the base colour back. A graphic added to a widget that is already disabled, and one that replaces the first, should each be tinted after a frame and regain their own colour when the widget is enabled. Finally, a colour written over a tint should survive several frames unchanged and remain after the widget is enabled, which guards against repeated multiplication.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and the interactable switch into one of three states and shows that state
  * as a tint and a scale. Handlers only update the pointer flags and call UpdateState, which
- * derives the state afresh and calls DoStateTransition when it changed. ApplyTint and ApplyScale
- * remember the untouched colour and scale, so feedback can be undone on release, on disable or
- * when the target graphic is replaced.
+ * derives the state afresh and calls DoStateTransition when it changed. LateUpdate also keeps the
+ * tint in step while the state stays the same, because colors and transition are plain fields and
+ * the object's own graphic may arrive late or be replaced. ApplyTint and ApplyScale remember the
+ * untouched colour and scale, so feedback can be undone on release, on disable or when the target
+ * graphic is replaced.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -13,6 +15,25 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The factor for the graphic's base colour in the given state. White means no tint, which is also
+// the answer when the transition does not work with colours.
+Color TintFor(Selectable::SelectionState state, Selectable::Transition transition,
+              const ColorBlock& colors) {
+    if (transition != Selectable::Transition::ColorTint) return Color::white();
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool v) {
     if (interactable_ == v) return;
@@ -31,6 +52,8 @@
 
 Graphic* Selectable::targetGraphic() const {
     // Until one is set, the graphic on the same object (it may be added after this component).
+    // target_ cannot answer alone: without a set target it holds the own graphic that ApplyTint
+    // met last, which may have been replaced since.
     if (targetSet_) return target_.get();
     return gameObject() ? GetComponent<Graphic>() : nullptr;
 }
@@ -80,7 +103,8 @@
 
 void Selectable::OnEnable() {
     // Applied without comparing states, since UpdateState would skip the first tint when the state
-    // is already Normal.
+    // is already Normal. LateUpdate would catch up, but only after the frame's updates. It does
+    // pick up the colours that the creator of the widget sets after this call.
     state_ = IsInteractable() ? SelectionState::Normal : SelectionState::Disabled;
     DoStateTransition(state_);
 }
@@ -94,8 +118,29 @@
     ApplyScale(false);
 }
 
-// Canvas groups can change without telling anyone; the state is checked once per frame.
-void Selectable::LateUpdate() { UpdateState(); }
+// Some inputs can change without telling anyone, so they are checked once per frame. Canvas groups
+// change the state; colors, transition and the object's own graphic change how the same state
+// looks. The scale is left out: a press keeps the factor it began with.
+void Selectable::LateUpdate() {
+    if (!isActiveAndEnabled()) return;
+    SelectionState before = state_;
+    UpdateState();
+    // A transition has already applied the present settings.
+    if (state_ != before) return;
+
+    Color tint = TintFor(state_, transition, colors);
+    // The usual case, a widget at rest: no tint is shown and none is wanted, so the graphic need
+    // not be looked up.
+    if (!tinted_ && tint == Color::white()) return;
+
+    Graphic* g = targetGraphic();
+    // A colour set over the tint by someone else stays until the next transition takes it as the
+    // base. Tinting it here would darken it again every frame if they derive it from the colour
+    // they read back.
+    bool sameGraphic = g && target_.get() == g;
+    if (tinted_ && sameGraphic && g->color() != appliedColor_) return;
+    ApplyTint(tint);
+}
 
 void Selectable::UpdateState() {
     if (!isActiveAndEnabled()) return;
@@ -109,12 +154,7 @@
 
 void Selectable::DoStateTransition(SelectionState state) {
     if (!isActiveAndEnabled()) return;
-    Color tint = colors.normalColor;
-    if (state == SelectionState::Pressed) tint = colors.pressedColor;
-    if (state == SelectionState::Disabled) tint = colors.disabledColor;
-    float m = colors.colorMultiplier;
-    tint = {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
-    ApplyTint(transition == Transition::ColorTint ? tint : Color::white());
+    ApplyTint(TintFor(state, transition, colors));
     ApplyScale(state == SelectionState::Pressed);
 }
 
@@ -123,6 +163,12 @@
     if (!g) {
         tinted_ = false;
         return;
+    }
+    // Differs only while no target is set: the object's own graphic is new or has taken the place
+    // of an earlier one. It carries no tint yet, whatever was done to the one before it.
+    if (target_.get() != g) {
+        target_ = g;
+        tinted_ = false;
     }
     Color current = g->color();
     // Not tinted: the current colour is the base. Tinted but changed by someone else: their
@@ -137,7 +183,8 @@
         return;
     }
     appliedColor_ = baseColor_ * tint;
-    g->set_color(appliedColor_);
+    // LateUpdate comes here every frame while a tint is shown; an unchanged colour is not set again.
+    if (current != appliedColor_) g->set_color(appliedColor_);
     tinted_ = true;
 }
 
